The slave recognises a request of a function other than 3 or 16 only when that request is the last thing in the buffer at the frame gap. If another request or a stray byte follows it before the gap, its CRC check fails and it is dropped unserved. Requests whose length follows from the standard MODBUS layout should be cut out and served as soon as later bytes arrive behind them. The bytes behind should then be handled in their own right. A request that arrives alone should still wait for the gap, as it does today.

The receiving side has two ways of finding the end of a frame. For functions 3 and 16, `scan()` works out a length in `needed`, checks the CRC over exactly that many bytes and returns `Scan::Frame`. For any other function from 1 to 0x7F it returns `Scan::NeedMore`, whatever is in the buffer. `consume()` then returns unless the line is idle, so such a frame can only be recognised at the gap.

At the gap, `consume()` asks `isOtherFunctionFrame()`, and if that says yes it serves the whole of `buffer_`. The whole buffer is therefore treated as one frame. That holds only when the request is the last thing to have arrived. If anything came in behind it before the gap was noticed, the check covers too many bytes, and the comment there says what follows: the buffer loses its first byte.

That situation is easy to reach. The transports call `receive()` with whatever chunk a read returned, and call `lineIdle()` only when `midFrame()` holds and a frame gap has passed since the last byte. Over TCP in particular, two requests sent separately can be delivered in one chunk, so the silence between them is gone before the slave sees any bytes.

Take the 16 bytes 70 06 00 01 00 02 plus CRC, followed directly by 70 03 00 00 00 02 plus CRC. Today `scan()` sees function 6 and returns `Scan::NeedMore`, so nothing is served on arrival, not even the complete read behind it. At the gap the CRC is taken over all 16 bytes, but the last two bytes are the CRC of the second request alone, so it does not match. The first byte goes, the function 6 request is broken, and only the read can still be found once the bytes in front of it have been dropped.

The missing piece is a length. Most standard requests have one that is either fixed or given by a byte count, just as function 16 does. I put these layouts in a small table, `kOtherRequests`, with the function, the size without the counted data, and the offset of the byte count. `OtherRequestSize()` turns the front of the buffer into a size, or into 0 when the function is not in the table or its byte count has not arrived yet.

With that, `scan()` can return `Scan::Frame` for these functions too, on two conditions: more bytes are waiting than the request itself needs, and the CRC matches over the request's own size. For the example, `OtherRequestSize()` gives 8, `n` is 16, and the CRC of the first 8 bytes is right, so `*length` becomes 8. `consume()` serves and drops those 8 bytes and loops. The read now stands at the front with its 8 bytes complete, and it is served in the same call without waiting for the gap.

A request with a byte count works the same way. For 70 0F 00 00 00 0A 02 FF 03 plus CRC, the count at offset 6 is 2, so the size is 9 + 2 = 11. With one stray byte behind it, `n` is 12. Today the check at the gap runs over 12 bytes and the request is lost unless the CRC agrees by accident. With the table, the 11 bytes are served when the stray byte arrives, and that byte is left in the buffer as the possible start of something else.

The comparison with the size is deliberately strict. When `n` equals the size, `scan()` still returns `Scan::NeedMore` and the request ends at the gap as before. I could serve it immediately, as functions 3 and 16 are served, but that would move the moment of the answer for every lone request of these functions, and tests probably rely on `lineIdle()` releasing it. A byte behind the request is evidence that it has ended, so waiting longer in that case gains nothing.

A CRC mismatch over the computed size must not return `Scan::NoFrame` here, unlike for functions 3 and 16. A master may send one of these function codes with a layout of its own, and today such a frame is served if its CRC holds over the whole buffer at the gap. Returning `Scan::NeedMore` keeps that path open. Functions with no single fixed layout, such as diagnostics (0x08), stay out of the table for the same reason and keep ending at the gap.

I also considered trying every prefix of the buffer until a CRC matches, which would need no table. Each extra length is another chance for random bytes to pass a 16-bit check, though, and the simulator is there to be exact about what came over the line. Lengths taken from the standard layouts give one candidate per position. Moving the work into `consume()` is no better, because `scan()` already decides where a frame ends and the `Scan::Frame` case there serves any length it is handed.

What happens to a request after it is cut does not change. It goes through the same `serve()` as one released at the gap, so it is logged, and if it is addressed to this device it is probably refused as an illegal function. The visible differences are that such requests now appear in the log and get their answer, and that a complete request behind one no longer waits for the gap. The comment in `serve()` about a frame's size being 9 plus the byte count needs narrowing to writes, since `scan()` now cuts frames of other shapes as well.

A test should pin down the function 6 request followed by a read in one `receive()` call: two log entries in order, two answers, and `midFrame()` false without any `lineIdle()`. A second should send the 11-byte function 0x0F request with a stray byte and expect exactly one logged request. A third should send a lone function 6 request and expect no answer until `lineIdle()`. The last one guards the strict comparison, which is the detail most easily loosened later.

@@ -1,8 +1,9 @@
 /*
  * Reads MODBUS RTU requests from the line and answers them on behalf of the device. receive()
  * gathers bytes and consume() cuts complete frames of functions 3 and 16 by length and CRC,
- * dropping bytes where no frame can start; lineIdle() lets a frame of another function end at the
- * gap. serve() logs each frame and answers only when it is for this device and the device is
+ * dropping bytes where no frame can start. A frame of another function ends at the gap, which
+ * lineIdle() reports, or earlier when its standard layout gives its length and more bytes have
+ * come behind it. serve() logs each frame and answers only when it is for this device and the device is
  * listening. answer() asks the fault plan, has the device act through deviceReply(), builds an
  * exception, echo or data frame, and spoil() alters it when a fault was chosen.
  */
@@ -37,6 +38,46 @@
   const std::uint16_t crc = Crc16(frame, n - 2);
   return frame[n - 2] == static_cast<std::uint8_t>(crc) &&
          frame[n - 1] == static_cast<std::uint8_t>(crc >> 8);
+}
+
+// How long a standard request of a function other than 3 and 16 is.
+struct RequestLayout {
+  std::uint8_t function;
+  std::uint8_t fixedSize;    // all bytes but the counted data, CRC included
+  std::uint8_t byteCountAt;  // offset of the byte count; 0: the request has none
+};
+
+// Functions without a single layout, such as diagnostics (0x08), are left out: their frames end
+// only with the gap.
+constexpr RequestLayout kOtherRequests[] = {
+    {0x01, 8, 0},    // read coils
+    {0x02, 8, 0},    // read discrete inputs
+    {0x04, 8, 0},    // read input registers
+    {0x05, 8, 0},    // write single coil
+    {0x06, 8, 0},    // write single register
+    {0x07, 4, 0},    // read exception status
+    {0x0B, 4, 0},    // get event counter
+    {0x0C, 4, 0},    // get event log
+    {0x0F, 9, 6},    // write multiple coils
+    {0x11, 4, 0},    // report slave id
+    {0x14, 5, 2},    // read file record
+    {0x15, 5, 2},    // write file record
+    {0x16, 10, 0},   // mask write register
+    {0x17, 13, 10},  // read and write multiple registers
+    {0x18, 6, 0},    // read FIFO queue
+};
+
+// The size of the request at the front of `bytes`, CRC included; 0 when its function is not in
+// kOtherRequests or its byte count has not arrived. Needs at least two bytes.
+std::size_t OtherRequestSize(std::span<const std::uint8_t> bytes) {
+  for (const RequestLayout& layout : kOtherRequests) {
+    if (layout.function != bytes[1]) continue;
+    if (layout.byteCountAt == 0) return layout.fixedSize;
+    if (bytes.size() <= layout.byteCountAt) return 0;
+    // Example: function 0x0F with a byte count of 2 has 9 + 2 = 11 bytes.
+    return layout.fixedSize + std::size_t{bytes[layout.byteCountAt]};
+  }
+  return 0;
 }
 
 // address, function | 0x80, code, CRC
@@ -104,7 +145,8 @@
       case Scan::NoFrame: drop(1); break;
       case Scan::NeedMore:
         // Without the gap a short frame may still grow. Once the line is idle, a CRC-valid frame
-        // of another function is served whole, and anything else loses its first byte.
+        // of another function that fills the buffer is served whole, and anything else loses its
+        // first byte.
         if (!lineIsIdle) return;
         if (isOtherFunctionFrame()) {
           serve(buffer_, now);
@@ -117,8 +159,9 @@
   }
 }
 
-// Function 3 requests have 8 bytes, function 16 requests 9 plus their byte count; any other
-// function's frame ends only with the gap after it.
+// Function 3 requests have 8 bytes, function 16 requests 9 plus their byte count. Any other
+// function's frame ends with the gap after it, unless bytes behind it show sooner that it is
+// over: then it is cut at the length its standard layout gives.
 RtuSlave::Scan RtuSlave::scan(std::size_t* length) const {
   const std::size_t n = buffer_.size();
   // Any address from 0 to F7 may start a frame, including the broadcast address 0.
@@ -133,9 +176,14 @@
     // Example: a byte count of 4 at offset 6 needs 7 + 4 + 2 = 13 bytes.
     needed = kWriteHeaderSize + buffer_[6] + 2;
   } else {
-    // Function 0 and values of 0x80 and up, which are exception answers, cannot be requests. Other
-    // functions have no known length and wait for the gap.
-    return function == 0 || function >= kExceptionBit ? Scan::NoFrame : Scan::NeedMore;
+    // Function 0 and values of 0x80 and up, which are exception answers, cannot be requests.
+    if (function == 0 || function >= kExceptionBit) return Scan::NoFrame;
+    // A request with nothing behind it waits for the gap. So does one whose CRC does not match at
+    // the standard length, since its sender may use a layout of its own.
+    const std::size_t size = OtherRequestSize(buffer_);
+    if (size == 0 || n <= size || !CrcMatches(buffer_.data(), size)) return Scan::NeedMore;
+    *length = size;
+    return Scan::Frame;
   }
   if (n < needed) return Scan::NeedMore;
   *length = needed;
@@ -166,7 +214,7 @@
   }
   // A write's byte count sits at 6; the frame has passed its check, so its data are all there.
   if (entry.function == kWriteRegisters && frame.size() > 7) {
-    // For a frame cut by scan(), the size is 9 plus the byte count, so both bounds agree. The
+    // For a write cut by scan(), the size is 9 plus the byte count, so both bounds agree. The
     // minimum only matters for a frame served at the gap.
     const auto data = frame.subspan(7, std::min<std::size_t>(frame[6], frame.size() - 9));
     entry.data.assign(data.begin(), data.end());
